The parallel hex dump tests cannot safely describe a file that has shrunk by several blocks since its size was taken. The in-memory reader forms a pointer past its data, and the check on placed pieces throws when a piece lies past the end of the expected text. A failure in the very first block cannot be stated either, because the expected text is then the label of an empty file. Please cover files cut short at various points, and read and write failures in the first and last block, so that wrong progress or stray text shows up as a failed check.

The dump is asked for with a size that was taken earlier, and the file may have lost bytes by the time the worker threads read it. The contract in the header is clear: a file shorter than `size` is a read error, and `keep_going` hears only of bytes whose text is all placed, in order. The test helpers, however, are not built for a file that has lost more than its last block, so I have to mend them before I can add the cases.

The first weakness is in `Reader`. It works out `n` as the smaller of `count` and the bytes remaining, and clamps a negative result to 0. The length is therefore right, but `std::memcpy` is still handed `bytes.data() + offset`. When `offset` is greater than `bytes.size()`, forming that pointer is undefined behaviour, even though no byte is copied.

Take a file that now holds 1120 bytes, which is seven blocks of 160, and a worker that asks for 160 bytes at offset 1280. Today the remaining length is -160, `n` becomes 0, and the pointer lies 160 bytes beyond the end of the string data. An undefined behaviour checker would be entitled to object to the test itself, and not to the dump. With an early return of 0 for an `offset` at or past the end, the same request gives 0 without forming the pointer. The `std::max` is then no longer needed, because the remaining length is always positive at that point. The `fail_at` condition stays first, so a read that is meant to fail still returns -1.

Several workers make this situation likely. They take blocks in the file's order but read them at the same time, so while one worker finds the first short block, another may already be asking for a block that lies wholly beyond the cut. A single worker probably stops at the first short block and never gets there, which is one reason to run every new case with 1, 2 and 3 workers.

The second weakness is in `AllPiecesIn`. It passes the piece's position straight to `full.compare`, and that function throws `std::out_of_range` when the position is greater than the length of `full`. If the dump ever placed text for bytes that the file has lost, the test would end with an exception instead of a false result from the check. Suppose the file has been emptied, so that `full` is the four characters "1 : ", and a piece arrives at position 550. Today the comparison throws. With a bounds condition in front of it, the function returns false and `EXPECT_TRUE` reports the failure. A position equal to `full.size()` still goes to `compare`, as it does now, and a piece that starts inside `full` but runs past its end already compares unequal.

The third weakness concerns failures before any block is done. The table's check builds `expected` with `FormatDump` over the first `text_bytes` bytes. For 0 bytes that is not an empty string, because the dump of an empty file is the single label "1 : ". A read error in the first block leaves nothing in place, so `prefix` is empty. Today such a case would compare "" with "1 : " and fail, although the dump behaves correctly, and `EXPECT_GE` would fail too, with 0 against 4. The distinction between "nothing is done" and "an empty file is done" has to be made somewhere, and I put it in a small helper, `TextDone`, which returns an empty string when `done` is 0 and the dump of the first `done` bytes otherwise.

I considered changing `FormatDump` so that it gives an empty text for no bytes, but that would be wrong. The label for an empty file is part of the documented layout, and other tests probably rely on the shared helper. Writing a condition directly into the table loop would work for that loop alone, whereas the short-file cases need the same rule when the file has been emptied.

With that in place, the table can take four more rows. A `fail_read_at` of 3 makes the read of the first block fail, and refusing block 0 is a disk that is full from the start; both expect 0 bytes of text and no progress call. For the last block, a `fail_read_at` of `size - 1` makes only the final read fail, and refusing block 19 does the same on the writing side. Both of these expect text and progress up to `size - kBlock`. The last-block rows matter because everything else has succeeded by then, and a slip in how the work ends could report `kDone`.

The shortened files get a test of their own instead of another column in the table, since the table works on one fixed string and each of these cases needs a string of its own length. The size asked for is 12 blocks and 5 bytes, or 1925 bytes, so the last block is itself a short one. The bytes left range from none to 1924, with cuts between blocks, between lines and inside a line. For 1125 bytes left, the number of bytes in whole blocks is 1120, so progress must run from 160 to 1120 in seven steps and the result must be `kReadError`.

I take care not to demand more than the contract promises. The header allows blocks after a failure to be placed, so the test compares only the start of the placed text with the text of the whole blocks. It does not require the placed text to end there. For the pieces beyond that start, `AllPiecesIn` against the dump of the remaining bytes is the right condition: whatever is placed must be text that the shortened file really has. This would catch a block formatted from stale buffer contents.

When the file has been emptied, the comparison of the starting text is trivially true, because `TextDone` gives an empty string. The weight then rests on the result, on `progress` being empty, and on no piece disagreeing with "1 : ". I also want a failed check to name its case, so a `SCOPED_TRACE` gives the bytes left and the number of workers. Nothing outside the tests has to change, since each expectation follows from what the headers already state.

@@ -23,12 +23,13 @@
   return bytes;
 }
 
-// Reads from memory; a read that reaches `fail_at` fails.
+// Reads from memory; a read that reaches `fail_at` fails, and one past the end gives no bytes.
 ByteReader Reader(const std::string& bytes, std::int64_t fail_at = -1) {
   return [&bytes, fail_at](std::int64_t offset, char* buffer, std::int64_t count) -> std::int64_t {
     if (fail_at >= 0 && offset + count > fail_at) return -1;
-    const std::int64_t n = std::max<std::int64_t>(
-        0, std::min(count, static_cast<std::int64_t>(bytes.size()) - offset));
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    if (offset >= size) return 0;
+    const std::int64_t n = std::min(count, size - offset);
     std::memcpy(buffer, bytes.data() + offset, static_cast<std::size_t>(n));
     return n;
   };
@@ -66,11 +67,13 @@
     }
     return text;
   }
-  // True when every piece is the dump `full` holds at its position.
+  // True when every piece is the dump `full` holds at its position; false for a piece past its
+  // end.
   bool AllPiecesIn(const std::string& full) const {
     return std::all_of(pieces_.begin(), pieces_.end(), [&full](const auto& placed) {
-      return full.compare(static_cast<std::size_t>(placed.first), placed.second.size(),
-                          placed.second) == 0;
+      const auto position = static_cast<std::size_t>(placed.first);
+      return position <= full.size() &&
+             full.compare(position, placed.second.size(), placed.second) == 0;
     });
   }
 
@@ -87,6 +90,13 @@
     progress.push_back(std::min(done, bytes));
   }
   return progress;
+}
+
+// The text that is in place once the first `done` of `bytes` are done: none before the first
+// block, whereas the dump of an empty file has a label.
+std::string TextDone(const std::string& bytes, std::int64_t done) {
+  if (done == 0) return "";
+  return FormatDump(bytes.substr(0, static_cast<std::size_t>(done)));
 }
 
 TEST(HexParallelDump, GivesExactlyTheSingleThreadedText) {
@@ -133,6 +143,11 @@
        2 * kBlock},
       {"read fails before a refused block", 2 * kBlock + 1, 3, -1, StreamResult::kReadError,
        2 * kBlock},
+      // Nothing is done before a failure in the first block, all but one block before the last.
+      {"read error in the first block", 3, -1, -1, StreamResult::kReadError, 0},
+      {"disk full from the start", -1, 0, -1, StreamResult::kWriteError, 0},
+      {"read error in the last block", size - 1, -1, -1, StreamResult::kReadError, size - kBlock},
+      {"disk full at the last block", -1, 19, -1, StreamResult::kWriteError, size - kBlock},
       {"stopped", -1, -1, 4 * kBlock, StreamResult::kAborted, 4 * kBlock},
       {"stopped before a bad block", 3 * kBlock + 1, -1, 2 * kBlock, StreamResult::kAborted,
        2 * kBlock},
@@ -153,8 +168,7 @@
       EXPECT_EQ(progress, BlockProgress(c.text_bytes)) << c.what;
       // Blocks past the end may have been placed too, but only ever with their own text.
       const std::string prefix = placed.Prefix();
-      const std::string expected =
-          FormatDump(bytes.substr(0, static_cast<std::size_t>(c.text_bytes)));
+      const std::string expected = TextDone(bytes, c.text_bytes);
       EXPECT_EQ(prefix.substr(0, std::min(prefix.size(), expected.size())), expected) << c.what;
       EXPECT_GE(prefix.size(), expected.size()) << c.what;
       EXPECT_TRUE(placed.AllPiecesIn(full)) << c.what;
@@ -173,5 +187,38 @@
                std::runtime_error);
 }
 
+TEST(HexParallelDump, FailsOnAFileCutShortAnywhere) {
+  const std::int64_t size = 12 * kBlock + 5;  // taken before the file was cut
+  const std::int64_t sizes_left[] = {
+      0,                           // emptied
+      kBlock - 1,                  // less than one block
+      7 * kBlock,                  // cut between two blocks
+      7 * kBlock + kBytesPerLine,  // cut between two lines of a block
+      7 * kBlock + 5,              // cut inside a line
+      12 * kBlock,                 // the short last block is gone
+      size - 1,                    // one byte is gone
+  };
+  for (const std::int64_t left : sizes_left) {
+    const std::string bytes = Bytes(left);
+    const std::int64_t whole_blocks = left / kBlock * kBlock;
+    for (const int workers : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(left) + " bytes left, " + std::to_string(workers) + " workers");
+      PlacedText placed;
+      std::vector<std::int64_t> progress;
+      const StreamResult result = WriteDumpParallel(
+          Reader(bytes), size, placed.Sink(),
+          [&progress](std::int64_t done) { return progress.push_back(done), true; },
+          {kBlock, workers});
+      EXPECT_EQ(result, StreamResult::kReadError);
+      // Only the blocks still there in full are reported, and their text is in place.
+      EXPECT_EQ(progress, BlockProgress(whole_blocks));
+      const std::string expected = TextDone(bytes, whole_blocks);
+      EXPECT_EQ(placed.Prefix().substr(0, expected.size()), expected);
+      // No text is made up for the bytes that are gone.
+      EXPECT_TRUE(placed.AllPiecesIn(FormatDump(bytes)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tools
